Links in the meeting chat's message list are marked by colour alone, so they are easy to miss for anyone who cannot tell the blue from the text. Nothing on screen says where a link leads when its words differ from its target. Links should be underlined. When the words are not the address itself, resting the pointer on them should show the target, kept to a readable length. On older systems, where the chat finds web addresses itself, a link can also run past a line break into the next line's first word. It should end at the line break or any other white space.

The look of a link is decided in `addLink`. It builds a `ui::TextAttributes` with two members, the `link` address and a `foregroundColor` of `systemBlueColor`, and adds them over a UTF-16 range. Colour is therefore the only mark this code gives a link. A reader who has trouble separating that blue from the surrounding text gets no second cue, and in a busy meeting the link is easily overlooked.

The second gap is the target. `addLink` receives the `url` but puts it only into the attribute that a click uses. In the branch for newer systems, the range and the address both come from a `TextLinkDetector` match, and the two need not agree. Someone can probably type an address without its scheme and still get a match whose `url` starts with "http://", and a bare mail address probably comes back with "mailto:" in front. The reader then sees one string and opens another, with no hint in between.

The third problem is in the branch that scans for addresses itself. `findSpace` looks for the six ASCII white space characters and nothing else. `addTextMessage`, however, replaces inner line breaks with U+2028 before `parseURLs` runs, so a line break in a message is no longer a character that `findSpace` knows. The comment beside `scanned` already admits this weakness for the closing U+2029 and works around it by cutting that last unit off, but line separators in the middle of a message get no such treatment.

A concrete message shows the effect. Take "http://" followed directly by "abc", then a line break, then "see you". After the replacement the address occupies units 0 to 9, the line separator is unit 10, "see" is units 11 to 13, and the next space is unit 14. Today the link covers 14 units, and its address contains the separator and the word "see", so a click opens something the sender never wrote. With the new end search, the link covers 10 units and its address is just the part before the line break.

For the end of an address I walk the text with `base::decodeUtf8` and stop at the first member of `whitespaceAndNewlineCharacterSet`. That set holds the six characters searched for today, plus the line and paragraph separators and the Unicode spaces. Adding U+2028 to the `find_first_of` argument would be wrong, because that function compares single bytes. The three bytes of the separator would each count as a stop, and so would the same bytes inside other characters. Searching separately for the two separators would work, but it would still let a link swallow an ideographic space, which is a normal word break in some scripts.

The walk always returns a usable position. Each decoded character is at least one byte long while the position lies before the end, so the loop advances, and it yields the size of the text when no white space follows. The caller therefore no longer needs its own test for `npos`. Its own loop also keeps moving, since the start is the "h" of the scheme and the end lies beyond it. I rename the function to `findAddressEnd`, because it now answers that question and does not report a space that may be missing.

I keep `scanned` as it is, without the closing unit. The new search would stop at the closing separator anyway, so the cut is no longer what protects the last link. Removing it would nevertheless change the result for text that does not end in a separator, and the controller's tests call `parseURLs` directly. Only the comment has to change, because its statement that the search passes over the separator becomes false.

For the appearance I set `underlineStyle` to `ui::kUnderlineStyleSingle` next to the blue. Both branches of `parseURLs` go through `addLink`, so web and mail links get the same look on old and new systems. The attributes are still added to those already present, and the links still come after the paragraph style in `addTextMessage`, so an underline value in `m_textAttribute` would not override this one. The comment there speaks only of the blue, so I extend it to the underline.

For the target I use the `toolTip` attribute, which is shown when the pointer rests over the text. Writing the address into the message itself would alter what the participant said and lengthen the line. I also don't want a tooltip that merely repeats the words beneath the pointer, so `linkToolTip` compares the shown text with the address and returns nothing when they match. For a mail link the "mailto:" prefix is dropped first, so a bare mail address counts as matching and gets no tooltip. In the self-made scan the address is cut from the text itself, so those links get none either.

A few values make this rule clear. If the shown words are "abc/def" and the match's address is the same string with "http://" in front, there is no hint today and the tooltip will give the full address. If the shown words already include the scheme exactly as in the address, nothing appears. The attribute is then an empty optional, and merging leaves out absent members, so the text carries no empty tooltip.

An address can be nearly as long as the message that holds it, and a tooltip of that size would cover the chat. I limit it to 200 UTF-16 units and shorten in the middle, because the beginning names the site and the end often names the page. An address of 250 units becomes its first 159 units, an ellipsis and its last 40, which is 200 in total, while one of exactly 200 stays whole. `substringWithRange` never returns half a surrogate pair, so a cut beside an emoji can only make the result slightly shorter. The `link` attribute keeps the complete address, so clicks are unaffected.

Tests should pin the 14 against 10 unit example on an older system version, with the same case for an ideographic space, and check that an address at the very end of a message keeps its range. For the look, they should check the single underline on the link range and its absence just outside it. For the tooltip, they should cover equal text, a missing scheme, a bare mail address, and lengths of 200 and 201. Whether the text view applies a link style of its own on top of these attributes still has to be checked by eye.

@@ -36,6 +36,12 @@
 // on a name in a header leads to the choice of a recipient.
 constexpr const char* kLineSeparator = "\u2028";
 constexpr const char* kParagraphSeparator = "\u2029";
+constexpr const char* kEllipsis = "\u2026";
+constexpr std::string_view kMailPrefix = "mailto:";
+// The longest address a link's tooltip shows, and how much of the end is kept when a longer one
+// is shortened in the middle. Both count UTF-16 units.
+constexpr uint64_t kToolTipMaxLength = 200;
+constexpr uint64_t kToolTipTailLength = 40;
 // The system version from which the platform's link detector is used.
 constexpr int kFirstDetectorSystemVersion = 7;
 
@@ -46,13 +52,40 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The address at a length that suits a tooltip. The middle is what goes: the beginning names the
+// site and the end often names the page.
+std::string shortenedAddress(const std::string& address)
+{
+    const uint64_t length = base::utf16Length(address);
+    if (length <= kToolTipMaxLength)
+        return address;
+    // One unit is left for the ellipsis.
+    const uint64_t headLength = kToolTipMaxLength - kToolTipTailLength - 1;
+    return base::substringWithRange(address, base::Range { 0, headLength }) + kEllipsis
+        + base::substringWithRange(address, base::Range { length - kToolTipTailLength, kToolTipTailLength });
+}
+
+// Where a link leads, for its tooltip; nothing when the words on screen already say it. A mail
+// address is given without its scheme, as people write it.
+std::optional<std::string> linkToolTip(const std::string& shown, const std::string& url)
+{
+    const bool isMail = base::hasPrefixCaseInsensitive(url, kMailPrefix);
+    const std::string target = isMail ? url.substr(kMailPrefix.size()) : url;
+    if (shown == url || shown == target)
+        return std::nullopt;
+    return shortenedAddress(target);
+}
+
 // The range counts UTF-16 units, like the text's length, not bytes. Attributes are added to those
-// already there, so font and paragraph style survive.
+// already there, so font and paragraph style survive. The underline marks the link for readers
+// who can't tell it by its colour.
 void addLink(ui::AttributedString& text, base::Range range, const std::string& url)
 {
     ui::TextAttributes link;
     link.link = url;
     link.foregroundColor = ui::Color::systemBlueColor();
+    link.underlineStyle = ui::kUnderlineStyleSingle;
+    link.toolTip = linkToolTip(base::substringWithRange(text.string(), range), url);
     text.addAttributes(link, range);
 }
 
@@ -66,9 +99,20 @@
     return std::min(http, https);
 }
 
-size_t findSpace(const std::string& text, size_t from)
-{
-    return text.find_first_of(" \t\n\r\f\v", from);
+// The byte offset at which an address starting at `from` ends: the next white space or line break,
+// else the end of the text. The set includes the separators that stand for line breaks in the
+// list, and the spaces beyond ASCII. Whole characters are compared, since these have several bytes.
+size_t findAddressEnd(const std::string& text, size_t from)
+{
+    const auto& separators = base::CharacterSet::whitespaceAndNewlineCharacterSet();
+    size_t position = from;
+    while (position < text.size()) {
+        const auto character = base::decodeUtf8(text, position);
+        if (separators.contains(character.codePoint))
+            break;
+        position += character.size;
+    }
+    return position;
 }
 
 int systemMinorVersion()
@@ -212,8 +256,8 @@
     ui::TextAttributes style;
     style.paragraphStyle = contentParagraphStyle();
     text.addAttributes(style, base::Range { 0, text.length() });
-    // Links come after the paragraph style and the colour of m_textAttribute, so their blue is the
-    // one that shows.
+    // Links come after the paragraph style and the attributes of m_textAttribute, so their blue
+    // and their underline are the ones that show.
     parseURLs(text);
     m_lastMessage = message;
     m_textView->appendAttributedString(text);
@@ -259,7 +303,7 @@
 
 // Web and mail addresses become links. From system version 7 the
 // platform's detector finds them; before, a scan for "http://" and
-// "https://" that stops at white space.
+// "https://" that stops at white space and line breaks.
 void VPChatInMeetingWindowCtrl::parseURLs(ui::AttributedString& text) const
 {
     const std::string& string = text.string();
@@ -273,9 +317,8 @@
     // One unit is just the closing paragraph separator, so there is nothing to scan.
     if (length <= 1)
         return;
-    // Leaves out the closing separator, which findSpace doesn't stop at and which would otherwise
-    // end up in a link at the end of the message. The length is in UTF-16 units and substr counts
-    // bytes, hence the conversion.
+    // Leaves out the closing separator, which belongs to the paragraph and not to what was typed.
+    // The length is in UTF-16 units and substr counts bytes, hence the conversion.
     const std::string scanned = string.substr(0, base::utf8OffsetFromUtf16(string, length - 1));
     std::string lowered = scanned;
     // Lowering byte by byte keeps the length, so a position found in the lowered copy is valid in
@@ -287,8 +330,7 @@
         const size_t start = findWebAddress(lowered, position);
         if (start == std::string::npos)
             return;
-        const size_t space = findSpace(scanned, start);
-        const size_t end = space == std::string::npos ? scanned.size() : space;
+        const size_t end = findAddressEnd(scanned, start);
         const std::string address = scanned.substr(start, end - start);
         if (address.size() > address.find("://") + 3) {
             const uint64_t from = base::utf16OffsetFromUtf8(scanned, start);
